The conversion of glyphs into the bytes the caller receives is spelled out several times in the caller stream. PutGlyphs carries the same eight-byte control-code test twice, once for its main loop and once for the end of a run, and the PrintableGlyph-and-cast expression is repeated in the run code, in forward moves in plain text, and in both places that send a single glyph. A correction to one copy can easily miss another. Please state each of these rules once, so the code is easier to read and check. The bytes sent to callers must not change.

PutGlyphs turns a run of screen codes into terminal bytes, and most of its length is repetition. After the optional sixteen-byte SSE2 loop comes a loop over eight-byte words, then a special case for the last few glyphs, then a loop that takes one glyph at a time. The word loop and the special case each load a uint64_t, compute below, y and del from it, and store the word if both masks are zero. Those statements are the same in both places apart from the value of i.

The arithmetic is compact and not obvious at a glance, which is why two copies are worse here than for ordinary code. A reader has to compare them term by term to be sure that they test the same thing. If somebody changed what counts as a control code and altered only the first copy, the result would depend on whether a glyph fell in a full word or in the tail, and that kind of fault is hard to notice on a screen.

The second repetition is smaller but more widespread. The expression that calls PrintableGlyph and casts the result to char appears in the fallback of the sixteen-byte loop, in the fallback of the word loop and in the final loop. It appears again in MovePlain, SendCell and OnGlyph, where single glyphs are pushed onto buffer_. The cast is needed because PrintableGlyph returns uint8_t while the output is char, but none of these places has any reason to spell it out.

I want three small functions in the unnamed namespace, placed just before PutGlyphs. GlyphByte returns the byte for one glyph as a char. PutGlyphsSingly applies GlyphByte to count glyphs in turn. CopyPrintableWord examines eight glyphs, copies them and returns true when none is a control code, and otherwise returns false without touching out. PutGlyphs then only decides which stretch is handled in which way.

CopyPrintableWord returns a bool rather than doing the slow path itself, because its two callers need different things after a failure. The word loop has to convert all eight glyphs singly. The tail only has to convert the glyphs from i onwards, since those before i are already in out. With the fallback built into the helper, the tail would always rewrite glyphs that are finished, and the helper would hide a choice that belongs to PutGlyphs.

The word test deserves a comment now that it has a single home. The subtractions can borrow from one byte into the next, so an innocent byte may be marked in below or del. A borrow only starts at a byte under 20h in the first subtraction, or at a 7Fh byte in the second, so a false mark can only occur in a word that does contain a control code. The masks are therefore zero exactly when the whole word is printable, and that is all the function reports. It must not be used to find which byte is the control code.

The tail is where the control flow changes shape, so I check it with a run of ten glyphs: the letters A to I followed by code 01h, on a build that skips the SSE2 loop or reaches this point with i at 0. Today the word loop copies A to H and leaves i at 8. The special case then moves i back to 2, finds 01h in the word that covers indexes 2 to 9, and the final loop converts all eight of those singly. The output is A to I and a blank. In the new form CopyPrintableWord rejects the same word, i is still 8, and PutGlyphsSingly converts only indexes 8 and 9. The output is again A to I and a blank.

A clean tail keeps its fast path. For a run of twenty printable glyphs with SSE2, the first loop takes sixteen and leaves i at 16, and no full word fits after that because 24 is more than 20. Both the present code and the new code then copy the word that starts at index 12, which covers indexes 12 to 19, and return. The four glyphs at 12 to 15 are written twice with the same values, just as now.

Short and exact lengths also need a look. With five glyphs, the condition count >= 8 fails, so the word that ends the run is never formed and there is no read before the start of chars. All five glyphs go through PutGlyphsSingly. With exactly eight or sixteen glyphs, i equals count after the loops, the tail condition fails at its first term, and PutGlyphsSingly receives a count of 0 and does nothing.

I leave the sixteen-byte test inside PutGlyphs. It occurs once, so moving it out would remove no duplication and would only add a third conditional block to the file. Its fallback does become a call to PutGlyphsSingly with a count of 16. PrintableGlyph itself also stays as it is, including its uint8_t return type, because the header declares it and the local screen calls it with a cast of its own.

In MovePlain the helper replaces only the glyph branch of the conditional. GlyphByte yields a char and the other branch is the literal ' ', which is also a char, so the outer cast is no longer needed and a row beyond kScreenRows still produces a blank. In SendCell and OnGlyph the argument of push_back keeps its value: code 7Fh goes out as a blank, for example, and code 41h as the letter A. Speed should not suffer, since the helpers are small and local to this file and a compiler can probably inline them, though I have not measured that.

The existing stream tests should pass without modification, because the output is meant to be byte for byte the same. If I were to pin this down further, I would send runs of every length from 1 to 80 through OnGlyphs, with a control code at each position in turn and once with none, and compare the glyph bytes with PrintableGlyph applied to each code. Such a test should use both 1Fh and 7Fh, with 20h and 80h as neighbours, because those values sit at the edges of the two masks.

@@ -31,6 +31,31 @@
     n /= 10;
   } while (n > 0 && length < 4);
   while (length > 0) out.push_back(digits[--length]);
+}
+
+// A glyph as the byte the terminal gets.
+char GlyphByte(uint8_t ch) { return static_cast<char>(PrintableGlyph(ch)); }
+
+// count glyphs into out, one at a time, whatever they are.
+void PutGlyphsSingly(char* out, const uint8_t* chars, int count) {
+  for (int i = 0; i < count; ++i) out[i] = GlyphByte(chars[i]);
+}
+
+// Copies eight glyphs as one word if none of them is a control code;
+// otherwise returns false and leaves out as it was.
+bool CopyPrintableWord(char* out, const uint8_t* chars) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  uint64_t x;
+  std::memcpy(&x, chars, sizeof x);
+  // A borrow may mark a byte wrongly, but only next to a real control code:
+  // the answer for the whole word is exact.
+  const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;  // a byte under 20h
+  const uint64_t y = x ^ (kOnes * 0x7F);
+  const uint64_t del = (y - kOnes) & ~y & kHighs;  // a 7Fh byte
+  if ((below | del) != 0) return false;
+  std::memcpy(out, &x, sizeof x);
+  return true;
 }
 
 // The glyphs as the terminal gets them into out (room for count): sixteen
@@ -48,38 +73,16 @@
     if (_mm_movemask_epi8(controls) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
     } else {
-      for (int k = i; k < i + 16; ++k) out[k] = static_cast<char>(PrintableGlyph(chars[k]));
+      PutGlyphsSingly(out + i, chars + i, 16);
     }
   }
 #endif
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
   for (; i + 8 <= count; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, chars + i, sizeof x);
-    const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;  // a byte under 20h
-    const uint64_t y = x ^ (kOnes * 0x7F);
-    const uint64_t del = (y - kOnes) & ~y & kHighs;  // a 7Fh byte
-    if ((below | del) == 0) {
-      std::memcpy(out + i, &x, sizeof x);
-    } else {
-      for (int k = i; k < i + 8; ++k) out[k] = static_cast<char>(PrintableGlyph(chars[k]));
-    }
-  }
-  if (i < count && count >= 8) {
-    // The last few: the word that ends the run, over glyphs already done.
-    i = count - 8;
-    uint64_t x;
-    std::memcpy(&x, chars + i, sizeof x);
-    const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
-    const uint64_t y = x ^ (kOnes * 0x7F);
-    const uint64_t del = (y - kOnes) & ~y & kHighs;
-    if ((below | del) == 0) {
-      std::memcpy(out + i, &x, sizeof x);
-      return;
-    }
-  }
-  for (; i < count; ++i) out[i] = static_cast<char>(PrintableGlyph(chars[i]));
+    if (!CopyPrintableWord(out + i, chars + i)) PutGlyphsSingly(out + i, chars + i, 8);
+  }
+  // The last few: the word that ends the run, over glyphs already done.
+  if (i < count && count >= 8 && CopyPrintableWord(out + count - 8, chars + count - 8)) return;
+  PutGlyphsSingly(out + i, chars + i, count - i);
 }
 
 // The SGR sequence into out (room for kSgrMax bytes); returns its length.
@@ -291,7 +294,7 @@
   } else {
     // Forward: repeat what the caller already has in those cells.
     for (int c = column_; c < column && c <= kScreenColumns; ++c) {
-      buffer_.push_back(static_cast<char>(row_ <= kScreenRows ? PrintableGlyph(copy_.At(row_, c).ch) : ' '));
+      buffer_.push_back(row_ <= kScreenRows ? GlyphByte(copy_.At(row_, c).ch) : ' ');
     }
   }
   column_ = column;
@@ -332,7 +335,7 @@
     PayCr();
     phantom_ = false;
   }
-  buffer_.push_back(static_cast<char>(PrintableGlyph(cell.ch)));
+  buffer_.push_back(GlyphByte(cell.ch));
   AfterGlyph(row, column);
 }
 
@@ -362,7 +365,7 @@
   copy_.At(row, column) = Cell{ch, attr};
   if (ansi_ && row == row_ && column == column_ && attr == attr_) {
     // The common case: the next glyph of a run in one colour.
-    buffer_.push_back(static_cast<char>(PrintableGlyph(ch)));
+    buffer_.push_back(GlyphByte(ch));
     AfterGlyph(row, column);
     return;
   }
